Opening a menu panel hides the end buttons, and bringing them back is left to the scene's close callback. That callback is optional, yet a scene that leaves it out strands the player: the settings panel closes to an empty screen, and the shop's close button does nothing. The dress and collection panels have the same dead end when their manager is absent. In these cases closing should hide the panel and bring the end buttons back. A supplied callback should still decide alone what follows. Leave SetupDress's handling of a missing callback as it is.

Each callback in m_callbacks is optional, and Run skips an empty one. That is harmless for a press, because the panel opens anyway. It is not harmless for a close, because opening a panel hides the end buttons and the scene's close callback is normally what brings them back. When that callback is empty, nothing else does the job.

ClosePanel shows this most plainly. It calls ShowPanel(panel, false) first, and for Setting it then runs m_callbacks.onSettingClose. If that is empty, the panel is gone, the end buttons are still hidden and the player has nothing to press. Shop behaves the same way with onShopClose, and so does Dress with onDressClose when no dress manager exists. Collection without its manager does nothing at all after hiding the panel.

The shop's own close button fails differently. SetupShop only builds a close handler when onShopComplete is set, and otherwise hands StageShopManager an empty one. The shop manager's OnPushShopClose does nothing without a handler, so the panel stays open and the press has no effect. The cause is the same missing callback, but a fix in ClosePanel alone would not reach this path, because the handler calls ShowShopMenu directly.

The file already contains the answer for one panel. In the Share case, when no share manager exists, ClosePanel calls ShowEndButtons(true) before it runs onSNSClose. The collection manager also closes to the end buttons when no scene callback was given. So the fallback is an established rule of this menu, and I only need to apply it to the closes that lack it.

I want the rule in one file-local helper, FinishClose, which takes the scene's callback. If the callback is set, it runs and nothing else happens; if it is empty, ShowEndButtons(true) is called. Showing the end buttons unconditionally, as the Share case does, would be shorter, but it would change what scenes with a callback get: the row would appear before their callback runs, even where the scene intends to show something else. Putting the fallback into Run is wrong too, because Run also serves the presses that open panels, and an empty onPushDress would then bring the buttons back over the panel that has just opened.

In ClosePanel, Shop and Setting then go through FinishClose, and so does Dress when it has no manager. Collection has no close callback in m_callbacks, so its branch without a manager calls ShowEndButtons(true) directly. Share stays as it is, since it already returns the buttons. The settings panel's own close button needs no code of its own, because its handler already goes through ClosePanel; only the comment there should mention the empty case.

In SetupShop the close handler is now always built. It hides the shop and passes onShopComplete to FinishClose. The copy into m_callbacks.onShopClose happens earlier in the method, so the parameter can be moved into the lambda. One consequence is worth knowing: the shop manager saves before it runs its close handler, so a close press in a scene without a callback now saves as well. That is what a close with a callback already does, and it is the behaviour I would expect.

SetupDress is the deliberate exception. Its documented contract says that without onClose the dress panel's close button does nothing, so I leave that handler empty and say so in the comment above it. It follows that ClosePanel with a dress manager present still hands over to OnPushShopClose and adds nothing of its own. MenuManager has no means of asking that manager whether it holds a handler, so a fallback there could show the buttons on top of whatever the scene's callback had just done.

Two inputs show the difference. After SetupShop(nullptr, nullptr, nullptr, nullptr), the present code gives the shop an empty onClose and a close press leaves the panel open; with the new code the press hides the shop and calls ShowEndButtons(true). With an empty onSettingClose, ClosePanel(Panel::Setting) today only hides the panel, and afterwards it also brings the end buttons back. If SetupShop gets a callback that counts closes, one press hides the shop and raises the count by one under both versions, and FinishClose does not touch the buttons.

A test should pin both sides: with an empty callback the panel is hidden and the end buttons are shown, and with a callback set it runs once and the buttons stay as the callback leaves them. The shop needs both routes covered, its own close button and ClosePanel. Dress and Collection need a menu built without their managers. It still has to be checked that no scene leaves a close callback empty on purpose because it shows its own menu instead; the title and the stage probably both supply theirs.

@@ -3,6 +3,9 @@
  * methods come first and pass the callbacks on, some of them wrapped so that the panel hides
  * before the scene hears of it. A press that opens a panel then shows it and runs the scene's
  * callback after it; ClosePanel hides a panel and leaves the rest to its manager or callback.
+ * Opening a panel hides the end buttons, and the scene's close callback decides what follows the
+ * panel. Where a close finds no callback to run and no manager to take over, the end buttons come
+ * back, so that the player always has a button to go on with; SetupDress names the one exception.
  * Several steps check whether a manager exists, so a scene can do without that panel. A later
  * SetupButton, SetupShop or SetupSetting replaces what an earlier one stored in m_callbacks.
  */
@@ -19,6 +22,21 @@
 
 namespace vellomir {
 
+namespace {
+
+// The last step of a close, once the panel is hidden: the scene's callback, which alone decides what
+// shows next. Without one the end buttons return, since opening the panel hid them and nothing else
+// would bring them back.
+void FinishClose(const MenuManager::Callback& onClose) {
+    if (onClose) {
+        onClose();
+        return;
+    }
+    MenuUIManager::I()->ShowEndButtons(true);
+}
+
+}  // namespace
+
 void MenuManager::Init() { MenuUIManager::I()->Init(); }
 
 void MenuManager::SetupButton(Callbacks callbacks) {
@@ -33,7 +51,7 @@
     m_callbacks.onSettingClose = std::move(onSettingComplete);
     if (!StageSettingManager::IsValid()) return;
     // Closing goes through ClosePanel, which looks up m_callbacks.onSettingClose at the press and
-    // so runs the one stored last.
+    // so runs the one stored last. While none is stored, the panel closes to the end buttons.
     StageSettingManager::I()->Setup([] {
         if (MenuManager::IsValid()) MenuManager::I()->ClosePanel(MenuUIManager::Panel::Setting);
     });
@@ -47,13 +65,12 @@
     m_callbacks.onShopWide = onShopItemWide;
     m_callbacks.onShopLaser = onShopItemLaser;
     if (!StageShopManager::IsValid()) return;
-    // Stays empty without onShopComplete, and the shop is then handed an empty close handler.
-    Callback onClose;
-    if (onShopComplete)
-        onClose = [onShopComplete] {
-            MenuUIManager::I()->ShowShopMenu(false);
-            onShopComplete();
-        };
+    // Built without onShopComplete too: the shop ignores a close press while its handler is empty,
+    // and the player could not leave the panel.
+    Callback onClose = [onShopComplete = std::move(onShopComplete)] {
+        MenuUIManager::I()->ShowShopMenu(false);
+        FinishClose(onShopComplete);
+    };
     StageShopManager::I()->Setup(std::move(onClose), std::move(onShopShowGold), std::move(onShopItemWide),
                                  std::move(onShopItemLaser));
 }
@@ -75,7 +92,8 @@
 }
 
 // onClose goes to the dress manager and not into m_callbacks; the onDressClose stored there runs
-// only in ClosePanel, when no dress manager exists.
+// only in ClosePanel, when no dress manager exists. Without onClose the dress manager is handed an
+// empty handler on purpose: its close button then does nothing, and no end buttons come back.
 void MenuManager::SetupDress(Callback onClose, Callback onSelect) {
     Callback close;
     if (onClose)
@@ -128,19 +146,23 @@
 void MenuManager::OnPushReview() { ReviewManager::I()->Open(); }
 
 // Hides the panel first, then finishes by kind. Dress, collection and share hand over to their
-// manager where it exists; shop and settings run the stored callback directly.
+// manager where it exists; shop and settings finish with the stored callback directly. A missing
+// callback brings the end buttons back (FinishClose).
 void MenuManager::ClosePanel(MenuUIManager::Panel panel) {
     MenuUIManager::I()->ShowPanel(panel, false);
     switch (panel) {
-        case MenuUIManager::Panel::Shop: Run(m_callbacks.onShopClose); break;
+        case MenuUIManager::Panel::Shop: FinishClose(m_callbacks.onShopClose); break;
         case MenuUIManager::Panel::Dress:
-            // The dress panel saves on its way out; a menu built without it only closes.
+            // The dress manager saves on its way out; a menu built without it has nothing to save.
             if (StageDressManager::IsValid()) StageDressManager::I()->OnPushShopClose();
-            else Run(m_callbacks.onDressClose);
+            else FinishClose(m_callbacks.onDressClose);
             break;
-        case MenuUIManager::Panel::Setting: Run(m_callbacks.onSettingClose); break;
+        case MenuUIManager::Panel::Setting: FinishClose(m_callbacks.onSettingClose); break;
         case MenuUIManager::Panel::Collection:
+            // The scene's close callback lives in the collection manager; without the manager there
+            // is none to run, and the end buttons return at once.
             if (StageCollectionManager::IsValid()) StageCollectionManager::I()->OnPushClose();
+            else MenuUIManager::I()->ShowEndButtons(true);
             break;
         case MenuUIManager::Panel::Share:
             if (StageSNSManager::IsValid()) {
